The weather loader tests check only part of what a load hands on. Nothing asserts that a load into one season leaves the other seasons alone, which file line a stored row carries, what the problem's detail text says, or that a chart with an unbalanced brace still loads with a warning. The 101-row test also starts from an empty season, so it cannot show that old rows are cleared. Reading a chart from bytes in memory is not exercised at all. Please cover these, since users depend on them when a chart is bad.

The fixture's `load` reads a file with `LoadWeatherChart`, copies `messages` and `problem` out of the outcome, and moves the outcome into the store. That is enough for the present assertions, but two things the outcome offers are lost: the text of `detail()` and the answer of `loaded()`. Once the outcome has been moved from, no test can get at them, so the fixture is the place to start.

The seasons are the second gap. The store holds four weather charts, and every load names one of them. The present failure tests look only at the season they load into. If `storeWeatherChart` cleared a neighbouring season by mistake, they would still pass. A user would notice that at once, because a bad spring file would cost them their winter chart.

The 101-row test shows a weaker form of the same problem. It loads 101 rows into season 2 of a new store and expects a count of 0. Season 2 has no rows before the load, so the count is 0 whether the failure clears the season or does nothing to it. The check is correct, but it does not prove the clearing. `HeaderOnlyLoadsEmpty` has the same weakness with season 3.

I want one starting state that makes both kinds of mistake show. If season n is given a chart of n rows, the row count alone identifies each season. After a load into season 2, the counts of seasons 1, 3 and 4 must still be 1, 3 and 4. A helper in the fixture can fill the store this way, and a second helper can check every season except the one that was loaded.

With that state, the 101-row case works out as follows. Today season 2 goes from 0 rows to 0 rows, and the checks are one message and line 102. With the filled store, season 2 goes from 2 rows to 0, the other three seasons keep their counts, and the detail must open with "line 102: " followed by the cause. An outcome that left the season untouched would now give 2 and fail the test.

For the detail I rely on the contract of `problemDetail`: it gives "line N: why", or the cause alone when the problem has no line, and the text warnings come after it. I compare only the opening of the text. The contract does not settle whether the text ends with a line break, and a test should not fix something that nobody has promised.

An opening comparison would pass for nothing if the problem had neither a line nor a cause. The parameterised failures already require a cause, and the unreadable file requires "Permission denied". For the missing file I therefore add a check that the cause is not empty. I do not pin its exact words, because they probably come from the system. Both opening failures should also report line 0, which is what `LoadProblem` documents for a file that could not be opened.

The rows carry a `line` member that counts from 1 in the file. The header stands on line 1, so the two rows of the field order test belong to lines 2 and 3, and row 100 of the full chart belongs to line 101. An off-by-one that counted rows instead of lines would go unnoticed today. It costs little to check this in the tests that already read those rows.

A chart can also load and still deserve a remark. A text with an unbalanced brace would spoil the RTF it goes into, and the outcome reports it through `textWarnings` rather than through `messages`. Take a file whose second row has the cloud text "Fog {low". No present test loads such a file. The new one expects two stored rows, no message, problem line 0 and a single warning for line 3, with the warning's cause found somewhere in the detail.

Tests of successful loads need the opposite check as well. An empty `messages` does not show that `problem` is clean, because the two are filled separately. A small helper can require line 0, no cause and no text warnings. It suits the field order test, the 100-row test, the header-only chart and the new replacement test. That last one loads a single row over the two rows of season 2, so rows left behind would show up in the count.

`loadWeatherChartFromBytes` takes a path and bytes and is documented to treat them as if they had been read from that path. I could test it with its own list of bad inputs, but the failure cases already hold raw bytes. Running each case through the file and then through memory, and comparing messages, line, cause and detail, tests exactly that promise. It also means that any later case covers both entry points.

This calls for splitting the fixture's function. Both entry points should keep the same values and store in the same way, so one shared step does the copying and the move, and `load` stays as thin as its counterpart for bytes. The shared step must read `detail()` and `loaded()` before the move. It also checks that the result of `storeWeatherChart` agrees with `loaded()`, so that agreement is tested on every load.

One kind of malformed row has no case yet: text that follows a closing quote. The parser has an error of its own for it, next to the one for a quote that never closes, so I expect the same " reading file" stage. I put the bad row after a good one, which makes the expected line 3. This also shows that a row already read does not survive the failure, because the season's count must still be 0.

The parameterised test changes its target from season 1 to season 3, because season 3 starts with three rows in the filled store. That keeps the strength of the present check, which also begins from three rows. The comment there has to follow, and so does the summary at the top, which speaks only of charts read from files. The unreadable-file test should fill the store only after its skip for root, since a skipped run has no use for it.

@@ -1,10 +1,10 @@
 /*
- * Loads weather charts from files written into a temporary folder and checks what reaches the
- * store. The fixture's load reads a file, keeps its messages and problem for the assertions, then
- * hands the outcome to the store under a season; its result says whether that worked. The tests
- * cover field order and number text, RTF escapes, the limit of 100 rows, and failures at each
- * stage from opening to reading rows. A failed load must leave the season empty, even when it held
- * rows before.
+ * Loads weather charts from files written into a temporary folder, or from bytes in memory, and
+ * checks what reaches the store. The fixture's load reads a file, keeps its messages, problem and
+ * detail for the assertions, then hands the outcome to the store under a season; its result says
+ * whether that worked. The tests cover field order and number text, RTF escapes, the limit of 100
+ * rows, text warnings, and failures at each stage from opening to reading rows. A failed load must
+ * leave the season empty, even when it held rows before, and must not touch the other seasons.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,18 +42,60 @@
     TempDir dir;
     LoadProblem problem;
     std::vector<std::string> messages;  // of the last load
+    std::string detail;                 // of the last load
 
     // The season lookup is dereferenced unchecked, so n has to be a valid season number; the tests
     // use 1 to 4.
     WeatherChart& season(int n) { return store.weatherCharts[*seasonFromNumber(n)]; }
 
     bool load(const std::string& path, int seasonNumber) {
-        WeatherLoad outcome = LoadWeatherChart(path);
-        // Messages and problem are copied out first, because the outcome is moved into the store
-        // on the last line and must not be read afterwards.
+        return keepAndStore(LoadWeatherChart(path), seasonNumber);
+    }
+
+    // Reads the bytes as if they came from path; the file itself is not needed.
+    bool loadBytes(const std::string& path, const std::string& bytes, int seasonNumber) {
+        return keepAndStore(loadWeatherChartFromBytes(path, bytes), seasonNumber);
+    }
+
+    bool keepAndStore(WeatherLoad outcome, int seasonNumber) {
+        // All that the assertions need is copied out first, because the outcome is moved into the
+        // store and must not be read afterwards.
         messages = outcome.messages;
         problem = outcome.problem;
-        return storeWeatherChart(store, *seasonFromNumber(seasonNumber), std::move(outcome));
+        detail = outcome.detail();
+        const bool loaded = outcome.loaded();
+        const bool stored =
+            storeWeatherChart(store, *seasonFromNumber(seasonNumber), std::move(outcome));
+        EXPECT_EQ(stored, loaded);
+        return stored;
+    }
+
+    // Gives season n a chart of n rows, so that the count alone tells the seasons apart.
+    void fillSeasons() {
+        for (int n = 1; n <= kSeasonCount; ++n) {
+            const std::string name = "fill" + std::to_string(n) + ".oem";
+            ASSERT_TRUE(load(dir.writeLines(name, weatherRows(n)), n));
+        }
+    }
+
+    // After fillSeasons and a load into one season: the others still hold their own rows.
+    void expectOtherSeasonsKept(int loadedSeason) {
+        for (int n = 1; n <= kSeasonCount; ++n) {
+            if (n != loadedSeason) EXPECT_EQ(season(n).count(), n) << "season " << n;
+        }
+    }
+
+    void expectNoProblem() {
+        EXPECT_EQ(problem.line, 0);
+        EXPECT_TRUE(problem.why.empty()) << problem.why;
+        EXPECT_TRUE(problem.textWarnings.empty());
+    }
+
+    // The detail opens with the problem's line, when it has one, and its cause.
+    void expectDetailOpensWithProblem() {
+        std::string opening = problem.why;
+        if (problem.line > 0) opening = "line " + std::to_string(problem.line) + ": " + opening;
+        EXPECT_EQ(detail.substr(0, opening.size()), opening);
     }
 };
 
@@ -79,6 +121,9 @@
     EXPECT_EQ(second.cloud, "2.5");
     EXPECT_EQ(second.precipitation, "Light rain");
     EXPECT_EQ(second.wind, "075");  // the wind is always kept as read
+    EXPECT_EQ(first.line, 2);       // the header stands on line 1
+    EXPECT_EQ(second.line, 3);
+    expectNoProblem();
 }
 
 TEST_F(WeatherLoaderTest, AccentedLettersBecomeRtfEscapes) {
@@ -93,23 +138,66 @@
     ASSERT_TRUE(load(path, 2));
     EXPECT_EQ(season(2).count(), 100);
     EXPECT_EQ(season(2).rows[99].wind, "Breeze 100");
+    EXPECT_EQ(season(2).rows[99].line, 101);
+    expectNoProblem();
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WeatherLoaderTest, HundredAndOneRowsFail) {
+    ASSERT_NO_FATAL_FAILURE(fillSeasons());
     const std::string path = dir.writeLines("101.oem", weatherRows(101));
     EXPECT_FALSE(load(path, 2));
     EXPECT_EQ(season(2).count(), 0);
+    expectOtherSeasonsKept(2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error: chart file too large - " + path);
     EXPECT_EQ(problem.line, 102);
+    expectDetailOpensWithProblem();
 }
 
 TEST_F(WeatherLoaderTest, HeaderOnlyLoadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(fillSeasons());
     const std::string path = dir.writeLines("empty.oem", {kWeather});
     EXPECT_TRUE(load(path, 3));
     EXPECT_EQ(season(3).count(), 0);
     EXPECT_TRUE(messages.empty());
+    expectNoProblem();
+    expectOtherSeasonsKept(3);
+}
+
+// Season 2 holds two rows before the load, so rows left behind would show in the count.
+TEST_F(WeatherLoaderTest, GoodLoadReplacesTheRowsOfItsSeason) {
+    ASSERT_NO_FATAL_FAILURE(fillSeasons());
+    ASSERT_TRUE(load(dir.writeLines("new.oem", {kWeather, "Hot,Dry,Clear,None,Calm"}), 2));
+    ASSERT_EQ(season(2).count(), 1);
+    EXPECT_EQ(season(2).rows[0].wind, "Calm");
+    expectNoProblem();
+    expectOtherSeasonsKept(2);
+}
+
+// Such a text would spoil the result it goes into, but the chart is still usable: the remark goes
+// to the text warnings and the detail, not to the messages.
+TEST_F(WeatherLoaderTest, UnbalancedBraceLoadsWithAWarning) {
+    const std::string path = dir.writeLines(
+        "brace.oem", {kWeather, "Mild,Damp,Clear,None,Calm", "Cold,Damp,Fog {low,None,Calm"});
+    ASSERT_TRUE(load(path, 1));
+    EXPECT_EQ(season(1).count(), 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(problem.line, 0);
+    ASSERT_EQ(problem.textWarnings.size(), 1u);
+    EXPECT_EQ(problem.textWarnings[0].line, 3);
+    EXPECT_FALSE(problem.textWarnings[0].why.empty());
+    EXPECT_NE(detail.find(problem.textWarnings[0].why), std::string::npos) << detail;
+}
+
+// No file is written under the path, so the rows can only come from the bytes.
+TEST_F(WeatherLoaderTest, BytesLoadWithoutAFile) {
+    ASSERT_TRUE(loadBytes(dir.file("Nowhere.oem"), TempDir::crlf(weatherRows(3)), 1));
+    ASSERT_EQ(season(1).count(), 3);
+    EXPECT_EQ(season(1).rows[2].wind, "Breeze 3");
+    EXPECT_EQ(season(1).rows[2].line, 4);
+    EXPECT_TRUE(messages.empty());
+    expectNoProblem();
 }
 
 // The stage is the part of the message between "Error" and the path, and the line counts from 1
@@ -131,17 +219,32 @@
                            public ::testing::WithParamInterface<WeatherFailureCase> {};
 
 TEST_P(WeatherFailureTest, NamesTheStageAndTheFileOnly) {
-    const std::string good = dir.writeLines("good.oem", weatherRows(3));
-    // Three rows go into the same season first, so the count of 0 below proves that the failed
-    // load cleared them and not merely that nothing was added.
-    ASSERT_TRUE(load(good, 1));
+    // Season 3 holds three rows first, so the count of 0 below proves that the failed load cleared
+    // them and not merely that nothing was added.
+    ASSERT_NO_FATAL_FAILURE(fillSeasons());
     const std::string path = dir.writeBytes("bad.oem", GetParam().bytes);
-    EXPECT_FALSE(load(path, 1));
-    EXPECT_EQ(season(1).count(), 0);
+    EXPECT_FALSE(load(path, 3));
+    EXPECT_EQ(season(3).count(), 0);
+    expectOtherSeasonsKept(3);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error" + GetParam().stage + " " + path);
     EXPECT_EQ(problem.line, GetParam().line);
     EXPECT_FALSE(problem.why.empty());
+    expectDetailOpensWithProblem();
+}
+
+TEST_P(WeatherFailureTest, BytesFailAsTheFileDoes) {
+    const std::string path = dir.writeBytes("bad.oem", GetParam().bytes);
+    ASSERT_FALSE(load(path, 2));
+    // Copied, because the next load overwrites what the fixture keeps.
+    const std::vector<std::string> fileMessages = messages;
+    const LoadProblem fileProblem = problem;
+    const std::string fileDetail = detail;
+    EXPECT_FALSE(loadBytes(path, GetParam().bytes, 2));
+    EXPECT_EQ(messages, fileMessages);
+    EXPECT_EQ(problem.line, fileProblem.line);
+    EXPECT_EQ(problem.why, fileProblem.why);
+    EXPECT_EQ(detail, fileDetail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,28 +260,41 @@
                            " reading file", 3},
         WeatherFailureCase{"QuoteNeverClosed", "OlvarWorks - Weather\r\na,b,\"c,d,e\r\n",
                            " reading file", 2},
+        WeatherFailureCase{"TextAfterQuote",
+                           "OlvarWorks - Weather\r\na,b,c,d,e\r\nf,\"g\"x,h,i,j\r\n",
+                           " reading file", 3},
         WeatherFailureCase{"EmptyFile", "", " reading first line of file", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherLoaderTest, MissingFileFailsOpening) {
-    // Season 4 is filled first, so that a failure to open is also seen to empty it.
-    ASSERT_TRUE(load(dir.writeLines("Winter.oem", weatherRows(2)), 4));
+    // The seasons are filled first, so that a failure to open is also seen to empty season 4, and
+    // only that one.
+    ASSERT_NO_FATAL_FAILURE(fillSeasons());
     const std::string path = dir.file("Gone.oem");
     EXPECT_FALSE(load(path, 4));
     EXPECT_EQ(season(4).count(), 0);
+    expectOtherSeasonsKept(4);
     EXPECT_EQ(messages, std::vector<std::string>{"Error opening file " + path});
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_FALSE(problem.why.empty());
+    expectDetailOpensWithProblem();
 }
 
 TEST_F(WeatherLoaderTest, UnreadableFileFailsOpening) {
     // Root ignores the permission bits, so the load would succeed and the test would prove
     // nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    ASSERT_NO_FATAL_FAILURE(fillSeasons());
     const std::string path = dir.writeLines("locked.oem", weatherRows(2));
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_FALSE(load(path, 1));
+    EXPECT_EQ(season(1).count(), 0);
+    expectOtherSeasonsKept(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error opening file " + path);
+    EXPECT_EQ(problem.line, 0);
     EXPECT_EQ(problem.why, "Permission denied");
+    expectDetailOpensWithProblem();
 }
 
 }  // namespace
